The account that takes a private share can only be named by its plain account code. If a user types the full code instead, such as "1-2-RENT", the entry is refused as an unknown account, even though that account exists in the company and carries exactly that full code. Please let the private share entry accept an account's full code as well as its code. Anything that matches an account code today must keep finding the same account. An existing account named by its own full code must be refused as taking its own share.

The lookup in findPrivateTarget puts one question to QVACCDET: is there a row with this COYCODE whose ACCTCODE equals the trimmed text? If not, it returns nothing, and refusalFor turns a missing target into UnknownAccount. Yet the same SELECT already reads FULLCODE from each row, so the table holds a second identifier for the account that the lookup never compares with what was typed.

That matters because the full code is a normal way to write an account in this program. The key builders document it as "1-RENT" for a company-level account and "1-2-RENT" for one in department 2, and the private share itself stores the target's full code in DOMFULLCOD. A user who copies such a code into the private use group names the account precisely, and still gets a refusal saying that it could not be found.

Take company 1 with an account RENT in department 2, whose LINKCODE is "1-2", and an entry on the account DRAW with 40 percent and "1-2-RENT". At present the query compares ACCTCODE with "1-2-RENT", finds no row, and the entry ends as UnknownAccount. With the full code accepted, the first query still finds nothing, but a second one on FULLCODE returns the RENT row. If RENT has no private share of its own, the entry is accepted, with "1-2" in domLink, "RENT" in domAcct and "1-2-RENT" in domFullCode.

I want two queries in order, not one statement with ACCTCODE = :x OR FULLCODE = :x. Only the first row is read, and an OR without an ORDER BY would leave the choice between two matching rows to the engine. An account code may contain hyphens, so one account's code could in principle equal another account's full code. Asking for the account code first keeps today's answer for any text that already matches a code, and the full code is only consulted when there is no such match.

The other option would be to take the typed text apart at its hyphens and look up the last piece as an account code. I reject that because the key builders state that keys are never split again and that readers take the parts from their own fields. Splitting would also go wrong for an account code that contains a hyphen itself. Comparing the whole text with the stored FULLCODE needs no knowledge of how the key is put together.

Since both lookups read the same columns and build the same PrivateTarget, I move the query into a small helper, targetBy, that takes the column to compare. The column name goes into the statement text, which is acceptable because it is one of two literals chosen in this code and never user input. The typed text stays a bound parameter, as it is now. The company is still bound as text in both queries, so a full code such as "2-RENT" typed in company 1 can only match an account that belongs to company 1.

The lookup alone is not enough, because the own-account test compares the typed text with ownCode. Suppose the account RENT is being changed and the user types "1-2-RENT", its own full code. The typed text differs from "RENT", so that test passes, and the lookup now finds the account itself. If its DOMESTIC is 0, the entry would be accepted and the account would take its own private share. If its DOMESTIC is already 1, the refusal would be PrivateAccount, which tells the user to choose an account without a share when the real mistake is naming the same account.

So refusalFor needs a second own-code test, on target->acctCode, once a target is known to exist and before the isPrivate test. In both situations just described the answer is then OwnAccount. The first test on the typed code has to stay where it is, because an account that is still being added has no record to find, and typing its plain code should go on reporting OwnAccount. Both tests ignore case and outer blanks, so I put that comparison into one helper, sameCode, to keep them from drifting apart.

For entries by plain code the second test changes nothing. When the target was found through ACCTCODE, its code is the typed code, so the first test has already given the same verdict. An account that is still being added and is named by its own full code is not in the table yet, so it is reported as UnknownAccount. That is still a refusal, and privateShareFields does not receive the new account's department, so it could not build that full code in general anyway.

The stored fields need no new logic. domAcct is taken from target->acctCode and not from the typed text, so DOMACCT keeps holding a plain code however the account was named. I add a comment there, because the distinction now matters: writing the typed text would put a full code into a field that other code reads as an account code. As a consequence, storedPrivateUse shows "RENT" after the user typed "1-2-RENT", and its comment should say so.

No signature changes, and the save path already passes the typed text to findPrivateTarget and the result to privateShareFields, so it picks up the new behaviour as it stands. What still has to be checked is how many characters the entry box accepts. An account code has at most 15 characters while a full code field is 25 wide, so a box limited to the shorter length would probably cut the longest full codes. The examples here fit either way.

Tests should pin down the order and the refusals. With an account RENT in department 2, both "RENT" and "1-2-RENT" should yield the same target, and a full code that belongs to another company should yield nothing. When one account's code equals another's full code, the account with the matching code should win. For privateShareFields, a typed "1-2-RENT" with a target whose acctCode is "RENT" and an ownCode of "RENT" should give OwnAccount, whether isPrivate is true or false. With an ownCode of "DRAW" and isPrivate false it should be accepted, with domAcct equal to "RENT".

@@ -3,8 +3,8 @@
  * percent and named account can be refused. privateShareFields turns an accepted entry into the
  * six stored fields, and writePrivateShare copies them into a table's current record.
  * findPrivateTarget supplies the named account that privateShareFields expects, looked up among
- * the company's accounts in QVACCDET. storedPrivateUse reads a record's share back into the typed
- * form for showing.
+ * the company's accounts in QVACCDET by account code and, failing that, by full code.
+ * storedPrivateUse reads a record's share back into the typed form for showing.
  */
 #include "ledger/private_share.h"
 
@@ -16,19 +16,44 @@
 
 namespace {
 
+// Account codes count as the same whatever their case and outer blanks.
+bool sameCode(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The company's first account whose `column` equals `code`, or nothing. The company is bound as
+// text, and the account counts as private only when its DOMESTIC is exactly 1. `column` goes into
+// the statement as it is, so it must be a field name from this file, never typed text.
+std::optional<PrivateTarget> targetBy(store::Connection& connection, int coy,
+                                      const QString& column, const QString& code) {
+    store::Query q(connection);
+    q.setSql(QStringList{
+        QStringLiteral("SELECT ACCTCODE, LINKCODE, BRANCH, FULLCODE, DOMESTIC FROM QVACCDET"),
+        QStringLiteral("WHERE COYCODE = :sCoyCode AND %1 = :sCode").arg(column)});
+    q.bind("sCoyCode", QString::number(coy));
+    q.bind("sCode", code);
+    q.open();
+    if (q.eof()) return std::nullopt;
+    return PrivateTarget{q.text("ACCTCODE"), q.text("LINKCODE"), q.text("BRANCH"),
+                         q.text("FULLCODE"), q.integer("DOMESTIC") == 1};
+}
+
 // The checks run in a fixed order. A percent of 150 is refused even with no account named. A blank
 // account accepts any percent from 0 to 100. A named account with 0 percent gives NoPercent. The
 // own-code test comes before the missing-target test, so typing the account's own code reports
-// OwnAccount even when no record is found.
+// OwnAccount even when no record is found. The found account's code is tested as well, because a
+// typed full code differs from the plain own code. That test comes before the private test, so an
+// account that already has a share and names itself reports OwnAccount, not PrivateAccount.
 PrivateShareRefusal refusalFor(const PrivateUse& typed, const QString& ownCode,
                                const std::optional<PrivateTarget>& target) {
     if (typed.percent < 0 || typed.percent > 100) return PrivateShareRefusal::PercentOutOfRange;
     if (typed.acctCode.trimmed().isEmpty()) return PrivateShareRefusal::None;
     if (typed.percent == 0) return PrivateShareRefusal::NoPercent;
     // Checked on the typed code, since an account being added is not found yet.
-    if (typed.acctCode.trimmed().compare(ownCode.trimmed(), Qt::CaseInsensitive) == 0)
-        return PrivateShareRefusal::OwnAccount;
+    if (sameCode(typed.acctCode, ownCode)) return PrivateShareRefusal::OwnAccount;
     if (!target) return PrivateShareRefusal::UnknownAccount;
+    // The account may have been named by its own full code.
+    if (sameCode(target->acctCode, ownCode)) return PrivateShareRefusal::OwnAccount;
     // A private share passed on to an account that splits again would be split twice.
     if (target->isPrivate) return PrivateShareRefusal::PrivateAccount;
     return PrivateShareRefusal::None;
@@ -52,28 +77,23 @@
     // DOMLINK holds the form that store::keys::journalLinkCode builds from the target's LINKCODE
     // and this company, not the raw LINKCODE.
     result.fields.domLink = store::keys::journalLinkCode(target->linkCode, coy);
+    // DOMACCT takes the found account's code, not the typed text, which may be a full code.
     result.fields.domAcct = target->acctCode.trimmed();
     result.fields.domDept = target->branch.trimmed();
     result.fields.domFullCode = target->fullCode.trimmed();
     return result;
 }
 
-// A blank code returns nothing without querying. Otherwise the trimmed code and the company (bound
-// as text) must both match. Only the first row is read, and the target counts as private only when
-// its DOMESTIC is exactly 1.
+// A blank code returns nothing without querying. Otherwise the trimmed text is looked up among the
+// company's accounts as an account code ("RENT") and, only when no account has that code, as a
+// full code ("1-2-RENT"). The order matters: an account code that reads like another account's
+// full code still means the account that has it as its code.
 std::optional<PrivateTarget> findPrivateTarget(store::Connection& connection, int coy,
                                                const QString& acctCode) {
-    if (acctCode.trimmed().isEmpty()) return std::nullopt;
-    store::Query q(connection);
-    q.setSql(QStringList{
-        QStringLiteral("SELECT ACCTCODE, LINKCODE, BRANCH, FULLCODE, DOMESTIC FROM QVACCDET"),
-        QStringLiteral("WHERE COYCODE = :sCoyCode AND ACCTCODE = :sAcctCode")});
-    q.bind("sCoyCode", QString::number(coy));
-    q.bind("sAcctCode", acctCode.trimmed());
-    q.open();
-    if (q.eof()) return std::nullopt;
-    return PrivateTarget{q.text("ACCTCODE"), q.text("LINKCODE"), q.text("BRANCH"),
-                         q.text("FULLCODE"), q.integer("DOMESTIC") == 1};
+    const QString typed = acctCode.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    if (auto target = targetBy(connection, coy, QStringLiteral("ACCTCODE"), typed)) return target;
+    return targetBy(connection, coy, QStringLiteral("FULLCODE"), typed);
 }
 
 // All six columns are written every time, so default fields overwrite and clear a stored share.
@@ -88,7 +108,8 @@
 }
 
 // With no current record, or DOMESTIC other than 1, this gives percent 0 and a blank account, the
-// same as an account with no share.
+// same as an account with no share. The account taking the share is given by its DOMACCT code, also
+// when it was typed as a full code.
 PrivateUse storedPrivateUse(const store::Table& account) {
     if (!account.hasRecord() || account.integer("DOMESTIC") != 1) return {};
     return {static_cast<int>(account.integer("ALLOCPER")), account.text("DOMACCT").trimmed()};
